The tiling tests accept a tiled area only at the top left corner of the canvas. The file comment promises that TileImage repeats from the painter's origin, but a tile that ignored a translated painter would pass unnoticed. Nor is anything checked to the left of or above an area. For TTiledPanel, clearing the tile is checked only through Tile(), not through what the panel then paints.

Please cover TileImage with a translated painter, and cover a panel painted away from the canvas corner with a tile, before its first tile and after its tile is cleared. The existing checks must stay as strict as they are.

The limit sits in ExpectTiled. It takes a width and a height and decides with x < width && y < height whether a pixel belongs to the tiled area. That condition fixes the area's top left corner at (0, 0), and the tile lookup with x % tile.width() and y % tile.height() fixes the phase of the tile at the same corner. A test that paints anywhere else has no way to state what it expects.

This matters because the file's opening comment speaks of the painter's origin, not of the canvas corner. The two coincide as long as the painter is not translated. If TileImage placed its copies by device coordinates, or chose the tile's phase from them, a check anchored at the canvas corner would still be satisfied. An area that starts at (0, 0) also has no background on its left or above it, so an overrun in those directions has nowhere to show.

The panel has a similar gap. After SetTile(QImage()), the present test asks only whether Tile() is null. That covers the stored image, while TTiledPanel also keeps a separate FPixmap, described in its header as the tile as painted. If clearing updated the image and left the pixmap alone, Tile() would report null and the old tile would still be painted. The header says that a panel without a tile paints nothing, so the pixels deserve a check of their own.

I want ExpectTiled to take a QRect in place of the two integers. The alternative is to keep width and height and add an origin parameter with a default, which would leave the existing calls alone. However, a rectangle is exactly what the helper reasons about, and it removes two adjacent int arguments that are easy to swap, especially as TileImage itself takes the height before the width. The helper is local to this file and has few calls, so adapting them costs little.

Another option is to copy the area out of the canvas and compare the copy with the present helper. That would check the phase, but it would throw away the pixels around the area, and those are the ones that reveal an overrun. Keeping the whole canvas in one comparison covers both.

The bounds have to stay exactly as strict. QRect::contains treats the last column as x() + width() - 1, so QRect(0, 0, 10, 5) contains x = 9 and not x = 10, which is what x < 10 says today. For an area at (0, 0) the subtraction of area.x() and area.y() changes nothing, so x = 9 with the 4-wide tile still expects column 1. An empty rectangle contains no point, so QRect(0, 0, 0, 0) keeps demanding background everywhere. The subtraction also never yields a negative operand for %, because it is evaluated only for pixels inside the area.

For the translated painter I choose the origins (1, 2) and (6, 4) with an area 10 wide and 5 high. Neither coordinate is a multiple of the tile's size in its direction, so a phase taken from the canvas corner differs both horizontally and vertically. At origin (1, 2), canvas pixel (1, 2) must be tile column 0, row 0. Code that took the phase from device coordinates would put column 1, row 2 there. Today's helper would ask for that same wrong pixel if it were given this canvas, since it computes 1 % 4 and 2 % 3.

The far end is worth working through too. At origin (6, 4) the area ends at canvas pixel (15, 8), which expects column (15 - 6) % 4 = 1 and row (8 - 4) % 3 = 1. The present condition would call that pixel background, because 15 is not below 10. A canvas of 18 x 10 leaves two columns to the right and one row below for this origin, and the first origin leaves one column and two rows before the area. Every side therefore has background in both cases.

For the panel, grab() is not suited to the case without a tile. It includes the widget's window background, so the result would depend on the palette. QWidget::render with only DrawChildren leaves that background out, so a canvas filled beforehand should keep its colour wherever the panel paints nothing. It also accepts a target offset, so the panel can be drawn away from the canvas corner. The existing grab() check still makes sense for a fully tiled panel, and I keep it with QRect(0, 0, 11, 5).

A small helper that renders the panel onto a filled canvas lets one test look at three states in order: before any tile, with the pattern, and after the tile is cleared. The middle state matters, because without it a panel that never painted at all would satisfy the other two. With the panel 11 x 5 and the place (3, 2), the middle state expects tile pixels for x from 3 to 13 and y from 2 to 6, and background in the rest of the 20 x 12 canvas.

One limit of the panel check should be clear. Qt clips a widget's painting to the widget, so background around the rendered panel mostly confirms the placement rather than TileImage's own cut at the edge. That cut is tested by painting directly onto an image, where no such clip applies. I also do not try to pin down the header's promise that a new tile is painted at once, because that depends on when paint events reach a shown window.

The helper uses ASSERT_EQ, which returns only from the helper, so in the translated test a wrong pixel at one origin does not stop the other from being checked. A SCOPED_TRACE with the origin therefore helps to tell the failures apart. The comment at the top of the file should mention the translated painter, the panel without a tile and the corner from which the tile is counted. Only test code changes, and TileImage and TTiledPanel are used through what their header already declares.

@@ -1,7 +1,9 @@
 /*
- * Checks that TileImage repeats a tile from the painter's origin and stops exactly at the given
- * area, and that TTiledPanel paints its tile over itself and keeps mouse presses from its parent.
- * Each check paints onto an image and compares every pixel with the tile taken modulo its size.
+ * Checks that TileImage repeats a tile from the painter's origin, translated or not, and stops
+ * exactly at the given area, and that TTiledPanel paints its tile over itself, paints nothing
+ * without one and keeps mouse presses from its parent.
+ * Each check paints onto an image and compares every pixel with the tile taken modulo its size,
+ * counted from the area's top left corner.
  * The canvas is filled with a background first, so any pixel painted outside the area shows up.
  */
 #include "TiledPanel.h"
@@ -24,15 +26,16 @@
     return tile;
 }
 
-// Every pixel of the area is the tile's pixel at that place modulo the tile; every other pixel is
-// the background.
-void ExpectTiled(const QImage& canvas, const QImage& tile, int width, int height, QRgb background) {
+// Every pixel of the area is the tile's pixel at that place modulo the tile, counted from the
+// area's top left corner; every other pixel is the background.
+void ExpectTiled(const QImage& canvas, const QImage& tile, const QRect& area, QRgb background) {
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            // With a 10-wide area and the 4-wide tile, x = 9 expects tile column 9 % 4 = 1. Any x
-            // of 10 or more expects the background.
-            const QRgb want =
-                x < width && y < height ? tile.pixel(x % tile.width(), y % tile.height()) : background;
+            // With a 10-wide area from x = 6 and the 4-wide tile, x = 15 expects tile column
+            // (15 - 6) % 4 = 1. Any x below 6 or from 16 on expects the background.
+            const QRgb want = area.contains(x, y) ? tile.pixel((x - area.x()) % tile.width(),
+                                                               (y - area.y()) % tile.height())
+                                                  : background;
             // RGB_MASK drops the alpha byte, so only colour is compared. ASSERT stops at the first
             // wrong pixel instead of reporting the whole canvas.
             ASSERT_EQ(canvas.pixel(x, y) & RGB_MASK, want & RGB_MASK) << "at " << x << ", " << y;
@@ -53,7 +56,24 @@
         // The painter is ended before the canvas is read, so all painting has reached the image.
         painter.end();
         SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
-        ExpectTiled(canvas, tile, area.width(), area.height(), background);
+        ExpectTiled(canvas, tile, QRect(QPoint(0, 0), area), background);
+    }
+}
+
+TEST(TileImage, StartsAtATranslatedPaintersOrigin) {
+    const QImage tile = PatternTile();
+    const QRgb background = qRgb(1, 2, 3);
+    // No coordinate is a multiple of the 4 x 3 tile's size in its direction, so a tile counted from
+    // the canvas corner shows. The canvas leaves background on all four sides of both areas.
+    for (const QPoint origin : {QPoint(1, 2), QPoint(6, 4)}) {
+        QImage canvas(18, 10, QImage::Format_RGB32);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        painter.translate(origin);
+        TileImage(QPixmap::fromImage(tile), painter, 5, 10);
+        painter.end();
+        SCOPED_TRACE(testing::Message() << "from " << origin.x() << ", " << origin.y());
+        ExpectTiled(canvas, tile, QRect(origin, QSize(10, 5)), background);
     }
 }
 
@@ -68,7 +88,7 @@
     TileImage(QPixmap::fromImage(PatternTile()), painter, 0, 8);
     TileImage(QPixmap::fromImage(PatternTile()), painter, 8, -3);
     painter.end();
-    ExpectTiled(canvas, PatternTile(), 0, 0, background);
+    ExpectTiled(canvas, PatternTile(), QRect(0, 0, 0, 0), background);
 }
 
 TEST(TiledPanel, PaintsItsTileOverItsWholeArea) {
@@ -79,11 +99,39 @@
     panel.SetTile(PatternTile());
     window.show();
     // grab() gives an image the panel's size, 11 x 5, so every pixel lies in the tiled area.
-    ExpectTiled(panel.grab().toImage(), PatternTile(), 11, 5, 0);
+    ExpectTiled(panel.grab().toImage(), PatternTile(), QRect(0, 0, 11, 5), 0);
 
     // A null image clears the tile, and Tile() then reports it as null.
     panel.SetTile(QImage());
     EXPECT_TRUE(panel.Tile().isNull());
+}
+
+// A canvas filled with the background, with the panel painted at the given place. Unlike grab(),
+// this leaves out the window's background, so what the panel does not paint keeps the canvas colour.
+QImage RenderAt(TTiledPanel& panel, const QPoint& place, QRgb background) {
+    QImage canvas(20, 12, QImage::Format_RGB32);
+    canvas.fill(background);
+    panel.render(&canvas, place, QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+TEST(TiledPanel, PaintsNothingBeforeItsFirstTileAndAfterItsTileIsCleared) {
+    const QRgb background = qRgb(1, 2, 3);
+    const QPoint place(3, 2);
+    QWidget window;
+    window.resize(40, 40);
+    TTiledPanel panel(&window, "tpRight");
+    panel.setGeometry(2, 3, 11, 5);
+    window.show();
+    ExpectTiled(RenderAt(panel, place, background), PatternTile(), QRect(0, 0, 0, 0), background);
+
+    // With a tile the same rendering shows it, so the empty results are not the helper's doing.
+    panel.SetTile(PatternTile());
+    ExpectTiled(RenderAt(panel, place, background), PatternTile(), QRect(place, QSize(11, 5)),
+                background);
+
+    panel.SetTile(QImage());
+    ExpectTiled(RenderAt(panel, place, background), PatternTile(), QRect(0, 0, 0, 0), background);
 }
 
 class PressRecorder : public QWidget {
